decimal_to_limbs requires that the number fit into the given count of limbs, but it does not check this. When the count is too small, the caller gets an array that looks complete, while the leading digits are missing and no error is raised. A number too long for its limbs should be refused with a message giving the sizes involved, and the caller's array should stay as it was.

decimal_to_limbs resizes limbs to count, lets regroup_any write the digits, and fills the rest with zeros from written upwards. Nothing there compares the length of x with count. The value in written cannot reveal a problem either, because a result that exactly fills the array and one that was cut off both give written equal to count. regroup is handed count and probably stops once it has written that many limbs, so whatever lies above them is dropped. The run in decimal form passes int64_t{st.top_index} + 1 as the count and st.vysledek as the array, so a top_index that is too low would store a shortened result as if it were the right one.

Take x = 1234567890 with limb_digits 4 and count 2. Today the array comes back as 7890, 3456, and the leading 12 is lost. With the check, the call throws std::length_error saying "a number of 10 digits does not fit into 2 limbs of radix 10^4". With count 3 there is room for 12 digits, so the call goes through and gives 7890, 3456, 12 as before.

I compare digit counts before doing any work. x fits exactly when digit_count() is at most count times the digits of a limb, so the test is exact and refuses no number that has room. The alternative is to have regroup report leftover digits at the end, but by then the caller's array has already been resized and overwritten, and a long number has cost a full pass. Checking ahead of resize_in_large_pages leaves limbs untouched on failure. digit_count() should cost next to nothing, since it probably needs only the number of words and the top word.

regroup_any treats any limb_digits outside 1 to 8 as 9. The check has to use the same rule, otherwise it could judge the room by a different radix from the one actually written. I therefore move that choice into a small function that both use, which leaves the selection in by_digits unchanged. std::length_error suits a broken size requirement, and because Cancelled derives from std::runtime_error, a handler for cancellation will not mistake this failure for an interrupt. Callers that meet the documented requirement see no difference. Whether the code around the run reports other exceptions sensibly still has to be checked, but an unexpected stop is better than a wrong number.

Zero has no words and so no digits, which means it fits any count, including 0. The comparison relies on DecimalNumber having no zero word on top, as its declaration promises. A test should pin down both sides of the boundary: a number that fills its limbs exactly must convert, and the same number with one limb fewer must throw std::length_error and leave the earlier contents and size of the array alone. Running that for several values of limb_digits, 9 among them, would also cover the shared rule for the digits of a limb.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "bignum/decimal_split.h"
@@ -113,11 +114,27 @@
     return next;
 }
 
+// The digits of each limb that regroup_any writes: limb_digits from 1 to 8, otherwise 9.
+int32_t regrouped_digits(int32_t limb_digits) {
+    return limb_digits >= 1 && limb_digits <= 8 ? limb_digits : 9;
+}
+
 int64_t regroup_any(const DecimalNumber& x, int32_t limb_digits, int64_t count, int32_t* out) {
     constexpr int64_t (*by_digits[])(const DecimalNumber&, int64_t, int32_t*) = {
         regroup<1>, regroup<2>, regroup<3>, regroup<4>, regroup<5>,
         regroup<6>, regroup<7>, regroup<8>, regroup<9>};
-    return by_digits[(limb_digits >= 1 && limb_digits <= 8 ? limb_digits : 9) - 1](x, count, out);
+    return by_digits[regrouped_digits(limb_digits) - 1](x, count, out);
+}
+
+// Throws std::length_error when x has more digits than count limbs hold: regroup stops at
+// count limbs, and the digits above them would be lost without a word.
+void require_room_for(const DecimalNumber& x, int32_t limb_digits, int64_t count) {
+    const int64_t digits = x.digit_count();
+    const int32_t per_limb = regrouped_digits(limb_digits);
+    if (digits <= count * per_limb) return;
+    throw std::length_error("a number of " + std::to_string(digits) +
+                            " digits does not fit into " + std::to_string(count) +
+                            " limbs of radix 10^" + std::to_string(per_limb));
 }
 
 }  // namespace
@@ -233,9 +250,11 @@
 
 // The limbs are left uninitialised by their allocator and written once: the number's own,
 // then zeros up to count. Clearing them all first cost a pass over a result of hundreds of
-// megabytes at every backup.
+// megabytes at every backup. A number too long for count limbs is refused before the array
+// is touched.
 void decimal_to_limbs(const DecimalNumber& x, int32_t limb_digits, int64_t count,
                       LimbArray& limbs) {
+    require_room_for(x, limb_digits, count);
     resize_in_large_pages(limbs, static_cast<size_t>(count));
     int32_t* out = limbs.data();
     const int64_t written = regroup_any(x, limb_digits, count, out);
